A grid column can have its own cell colour, but the text in its cells and editors keeps whatever colour the desktop theme gives. White theme text on a light yellow column, or black text on a navy one, is close to unreadable. Where the theme's text does not stand out enough from an opaque column colour, show it in black or white, whichever is clearer, both in the painted cell and in its editor. Leave text that is already readable, disabled text and a text or background colour supplied by the model as they are.

The column colour reaches the screen in two places, and both set only the background. The editor's palette gets `m_column.color` for `QPalette::Base` and `QPalette::Button`, while `initStyleOption` assigns it to `option->backgroundBrush`. Neither touches a text role, so the text colour comes from the theme, which knows nothing about the column. The two colours are chosen independently, and nothing checks that they work together.

A light yellow column, `#ffffe0`, under a dark theme with white text shows the problem. With the WCAG contrast formula, white on that yellow gives a ratio of about 1.02, which is practically invisible. The reverse happens with a navy column, `#000080`, under a light theme: black text gives about 1.31. With the new check, the first case switches to black at about 20.6 and the second to white at about 16. Black text on the same yellow already has 20.6, so it stays exactly as the theme set it.

I want to step in only when the contrast is too low, not pick black or white for every coloured column. A theme may use a dark grey or tinted text that reads perfectly well, and replacing it would change screens that have no problem. The threshold is 4.5, the ratio WCAG asks for normal-sized text. It also fits the fallback, because against any opaque background the better of black and white reaches at least about 4.58. A replacement therefore always meets the threshold that the theme's colour missed.

A plain lightness cut-off on the column colour would be shorter, but it would ignore the text colour that is actually in the palette and would judge saturated colours badly. Pure blue and pure yellow have the same HSL lightness, yet black is hard to read on one and easy on the other. Relative luminance weights the channels by how bright they look, so a small amount of arithmetic gives the right answer for both. The cost is a few `std::pow` calls per coloured cell each time it is painted, which I expect to be negligible for the cells on one screen.

In the editor, two text roles matter. A line edit writes with `Text` on `Base`, while a non-editable combo box typically uses `ButtonText` on `Button`. The lookup delegate passes its combo box to `colourEditor`, and the date-time delegate passes its own editor there too, so handling both roles in that function covers those editors without any change in the delegates. The highlight roles stay untouched, because selected text has its own background.

For painted cells, the model has to keep the last word. The present condition already lets a `BackgroundRole` value win over the column colour, and in that case the column colour is not behind the text, so there is nothing to correct. If the model supplies a `ForegroundRole` value, the base `initStyleOption` has already put it into the palette, and replacing it could erase a meaning such as red for an overdue amount. The text check therefore runs only when the column colour is really used and the model gives no text colour.

Two more cases need care. A colour with an alpha below 255 lets the view's own background show through, so its RGB values do not say what the reader sees. `Qt::transparent` is a valid colour with black channels, and judging it as black would turn black text white on a light grid. Such colours are skipped and the text keeps the theme's colour. The disabled colour group is also left alone, because its weak contrast is deliberate; only the active and inactive groups are checked.

Tests should pin down the yellow and navy examples with an explicit palette, both for the style option and for the editor, so that the result does not depend on the desktop running them. They should also confirm that readable non-black text survives unchanged, that a `ForegroundRole` or `BackgroundRole` value from the model leaves the text colour alone, and that a translucent column colour changes no text role. The disabled group deserves a check of its own, since setting a colour for all groups at once would be an easy mistake later.

@@ -5,6 +5,9 @@
  * over once more when the editor commits. Any other model gets the text through setData, and only
  * if the user changed it. rowEditorOf is the one lookup that both the typing path and the commit
  * path share.
+ *
+ * Text the theme would draw too faintly on the column's colour is shown in black or white instead,
+ * in the cell and in its editor alike.
  */
 #include "controls/CellDelegate.h"
 
@@ -12,8 +15,48 @@
 #include "controls/RowEditor.h"
 
 #include <QLineEdit>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qor {
+
+namespace {
+
+// The contrast WCAG asks of normal text. Black or white reaches it on any opaque background.
+constexpr double LeastContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminanceOf(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastOf(const QColor &a, const QColor &b)
+{
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Turns a text role black or white where its colour is too faint on the background. Disabled text
+// stays faint on purpose, and what shows through a translucent background is not known here.
+void keepReadable(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    if (background.alpha() < 255)
+        return;
+    const bool blackIsClearer = contrastOf(Qt::black, background) >= contrastOf(Qt::white, background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrastOf(palette.color(group, role), background) < LeastContrast)
+            palette.setColor(group, role, blackIsClearer ? Qt::black : Qt::white);
+    }
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(const GridColumn &column, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -85,6 +128,9 @@
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Base, m_column.color);
     palette.setColor(QPalette::Button, m_column.color);
+    // A line edit writes in Text on Base, a list that takes no typing in ButtonText on Button.
+    keepReadable(palette, QPalette::Text, m_column.color);
+    keepReadable(palette, QPalette::ButtonText, m_column.color);
     editor->setPalette(palette);
 }
 
@@ -114,8 +160,12 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // A background the model gives wins over the column colour, while the column's alignment
     // always applies.
-    if (m_column.color.isValid() && !index.data(Qt::BackgroundRole).isValid())
+    if (m_column.color.isValid() && !index.data(Qt::BackgroundRole).isValid()) {
         option->backgroundBrush = m_column.color;
+        // A text colour the model gives is shown as it is.
+        if (!index.data(Qt::ForegroundRole).isValid())
+            keepReadable(option->palette, QPalette::Text, m_column.color);
+    }
     option->displayAlignment = m_column.alignment;
 }
 
